Setting a query's SQL text costs more than it should when ParamCheck is on. Each new text is copied and parsed for parameters even when it contains no colon. The values of all parameters already held are also duplicated, even when the new text uses exactly the same parameters. With long statements or large BLOB values this is wasted work on every change of text. Please make SetSQL cheaper in these cases. The resulting parameters must stay as they are today: the same names, order, types, values and Bound flags.

With ParamCheck on, SetSQL does the same work for every new text. It copies params_ into previous, passes sql_ through ReplaceAll to hide quoted colons, lets ParseSQL rebuild params_, and then copies type, value and Bound back for each name that was there before. None of these steps depends on whether the text has parameters at all, or on whether the parameters differ from the ones already held.

Two costs stand out. The first grows with the text: ReplaceAll takes its text by value, so the statement is copied even when it has no quoted colon, and the parser then walks the copy. The second grows with the values: previous.Assign duplicates every held value, and SetValue copies each surviving value a second time. For a parameter holding a picture or a long memo, the second cost is far larger than the parsing.

The cheapest case is a text without any colon. ParseSQL recognises a parameter only by a colon, and with its second argument true it rebuilds the list, so the result for such a text is an empty list. Calling params_.Clear() and returning gives the same result. A colon inside a literal such as '12:30' still goes to the parser, because deciding whether a colon is quoted is the parser's job and I do not want a second version of those rules here.

For the remaining texts I look for QuotedColon first and pass sql_ directly when it is absent. This has to be two separate calls. A conditional expression that mixes the string returned by ReplaceAll with sql_ yields a temporary, so it would copy the text in exactly the case I want to make cheaper. ReplaceAll itself can stay as it is, since it then runs only when there is something to replace.

To avoid duplicating values, I have to know the new names before the old list is gone. I therefore parse into a local list, parsed, and leave params_ alone until the two can be compared. If the names match in spelling and order, the held parameters stay where they are. Only ParamType is taken from the parsed list, because the present code also takes it from the parser and carries over just type, value and Bound. If the names differ, the existing carry-over loop fills parsed from params_, and Assign then copies the result back. In that case a surviving value is still copied twice, as now, but a value whose name has disappeared is no longer copied. Reusing TParams::AssignValues is not enough, because it is documented to transfer only type and value, while Bound decides whether a master field may fill the parameter.

Two details keep the results identical. Names match regardless of case in FindParam, so changing :a to :A must still end with the new spelling, and for that reason the comparison is exact and such a text takes the general path. A parameter of type ftUnknown also takes the general path, because SetValue on an unknown type derives the type from the value, and leaving the parameter in place would skip that. A caller that holds a reference to a parameter probably loses it today when the list is rebuilt; when the parameters fit, that reference now stays valid, which can only help.

As an example, take "UPDATE t SET photo = :photo WHERE a = 1" with a 10 MB value of type ftBlob in photo, followed by the same text ending in a = 2. Today the value is copied into previous and again into the rebuilt parameter, about 20 MB in total. With the new lines the two lists both hold only photo, so the value is not copied at all. For "SELECT * FROM t ORDER BY a", the list is copied, the text is copied and the parser runs today; afterwards there is one search for a colon and a Clear.

Tests should pin down results rather than timing. A bound value should survive a change of text with the same parameter, with its type and Bound intact. Reordered, added, removed and respelled names should give the list in the new text's order and spelling. A text without a colon should leave Params empty, and "SELECT b FROM t WHERE b <> \":\"" should still produce no parameter.

@@ -1,5 +1,6 @@
 /*
- * Drives a query through the engine's SQL processor. SetSQL reparses the parameters, Prepare
+ * Drives a query through the engine's SQL processor. SetSQL parses the parameters of a text that
+ * has a colon and leaves the held ones in place when they still fit, Prepare
  * creates the processor, and Execute passes the parameters and runs it; for an open, the result
  * table's cursor is handed to the dataset through CreateHandle. ExecSQL runs without a cursor and
  * unprepares afterwards, also on failure. Closing the cursor unprepares as well, so each open runs
@@ -36,6 +37,18 @@
     return text;
 }
 
+// Whether the held parameters already fit a newly parsed text: the same names, spelled alike, in
+// the same order. One of unknown type does not fit, because setting its value anew may give it a
+// type.
+bool ParamsFit(const TParams& held, const TParams& parsed) {
+    if (held.Count() != parsed.Count()) return false;
+    for (int i = 0; i < held.Count(); ++i) {
+        const TParam& param = held.Items(i);
+        if (param.DataType() == ftUnknown || param.Name() != parsed.Items(i).Name()) return false;
+    }
+    return true;
+}
+
 // Forces the connection's SilentMode on for one scope: an open runs no prompt.
 class TSilentConnection {
 public:
@@ -75,14 +88,26 @@
     Unprepare();
     sql_ = text;
     if (!paramCheck_) return;
-    TParams previous(this);
-    // The old parameters are copied before parsing replaces them, so values can be carried over by
-    // name.
-    previous.Assign(params_);
-    params_.ParseSQL(ReplaceAll(sql_, QuotedColon, ColonMarker), true);
-    for (int i = 0; i < params_.Count(); ++i) {
-        TParam& param = params_.Items(i);
-        if (const TParam* old = previous.FindParam(param.Name())) {
+    // Every parameter starts with a colon, so a text without one needs no parsing.
+    if (sql_.find(':') == std::string::npos) {
+        params_.Clear();
+        return;
+    }
+    TParams parsed(this);
+    // Two calls, because a conditional expression would copy the text in either case.
+    if (sql_.find(QuotedColon) == std::string::npos)
+        parsed.ParseSQL(sql_, true);
+    else
+        parsed.ParseSQL(ReplaceAll(sql_, QuotedColon, ColonMarker), true);
+    if (ParamsFit(params_, parsed)) {
+        // Type, value and Bound stay in place uncopied; ParamType is always the parser's.
+        for (int i = 0; i < params_.Count(); ++i)
+            params_.Items(i).SetParamType(parsed.Items(i).ParamType());
+        return;
+    }
+    for (int i = 0; i < parsed.Count(); ++i) {
+        TParam& param = parsed.Items(i);
+        if (const TParam* old = params_.FindParam(param.Name())) {
             // Type, value and Bound come from the old parameter of the same name; new names keep
             // what the parser gave them.
             param.SetDataType(old->DataType());
@@ -90,6 +115,7 @@
             param.SetBound(old->Bound());
         }
     }
+    params_.Assign(parsed);
 }
 
 void TZDBQuery::Prepare() {
